Sequencers and librarian tools often save SysEx dumps as standard MIDI files. Opening such a file gets a refusal today, even when it holds a preset for the connected model, so the user must convert it with another program first. A MIDI file should be judged by our SysEx messages in it, whatever its extension: a preset or bank opens, and other contents get the same refusal as in a .syx file. Messages from other makers must not get in the way. Firmware inside a MIDI file stays refused as not supported. Damaged MIDI files, and those without any of our messages, behave as before.

Once readWholeFile() returns ok, decideForFile() passes the bytes straight to decideForData(). That is right for a .syx file, which is plain SysEx from its first byte. A standard MIDI file starts with the tag MThd instead, and its messages sit inside tracks, with a delta time before each one and a length written between F0 and the rest of the message. Nothing between the read and the decision accounts for that container.

A file with one preset dump for model 21 shows the effect. On the wire the message begins F0 00 5E 21 15 77. If 200 bytes follow the F0, the MIDI file stores it as F0 81 48 00 5E 21 15 77, somewhere after the 4D 54 68 64 of the tag. readFileModel() gives byte 4 only for data that begins F0 00 5E 21, and 0 otherwise, so the model comes out as 0 for the whole file. Whatever kind classifySysExFile() reports, model 0 does not match a connected device 21, and the preset is refused.

The cure is to turn the container back into the byte stream that decideForData() already understands. juce::MidiFile parses the tracks and yields each SysEx message without the embedded length, and appendMessageBytes() joins the messages into one block. For the example, decideForData() then receives F0 00 5E 21 15 77 and so on, reads model 21 and finds one dump, for which pastePreset is the action. The rules for kinds, models and texts stay in one place, and a preset for the wrong model or a cabinet gets the same refusal as in a .syx file.

I recognise the container by its first four bytes and not by ".mid". The extension varies between programs, and a raw dump that somebody has named ".mid" has no MThd at the start, so it keeps going to decideForData() untouched. The two checks by extension return before the file is read, so ".xml" and ".orbBundle" are unaffected.

Not every SysEx message in a MIDI file is ours. A song often opens with a general reset, stored as F0 05 7E 7F 09 01 F7. If I copied that too, the joined block would begin F0 7E, and the model would again be 0. I therefore keep only messages for which hasMakerHeader() is true. With that reset followed by one preset of model 18, and device 16 connected, the block starts at the preset, the file model is 18, and the pair is compatible, so the preset can be pasted.

Firmware needs a separate rule. A preset travels in the dumps of the Result, but offerFirmware carries no bytes, so the firmware tool probably works from the file itself. I know that the file opener reads a chosen file through readWholeFile(), which would return the MIDI container and not the messages. Offering such a file would promise something that the next step probably cannot do. I refuse it with textNotSupported whenever the kind is firmware, for any model, because a wrong-model text would suggest that the right model's MIDI file works.

Unwrapping inside readWholeFile() would look shorter, but that function promises the whole file, and its other callers rely on getting the bytes as stored. decideForData() is no better a place, since it takes contents that are already SysEx. Keeping the step in decideForFile() leaves both functions as they are. If the MIDI file cannot be parsed, or holds none of our messages, the collected block is empty and the original bytes go to decideForData(), which gives the same result as today.

Tests should write small MIDI files to disk and call decideForFile(). They should cover one preset for the connected model, two presets in different tracks giving two dumps in track order, a foreign reset before a preset, a preset of an incompatible model, and firmware for the exact model, which must be refused with textNotSupported. A truncated MIDI file should give the same decision as decideForData() on its raw bytes. A raw dump named ".mid" should still be accepted. One limit remains to be checked: a message split over several packets depends on how juce::MidiFile treats the continuation.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's name and bytes into a Result that says what to do with it. decideForFile()
  * settles what the extension alone decides, reads other files through readWholeFile() and hands
- * the bytes to decideForData(), which classifies them and checks the model byte. A Result starts
- * out as a refusal, so only the paths that accept a file set another action.
+ * the bytes to decideForData(), which classifies them and checks the model byte. A standard MIDI
+ * file is first reduced to the maker's SysEx messages in it. A Result starts out as a refusal, so
+ * only the paths that accept a file set another action.
  */
 #include "ImportFileDecision.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr int presetDumpFunction = 0x77;
+constexpr char midiFileTag[] = {'M', 'T', 'h', 'd'};
 
 ImportFileDecision::Result refusal (int textId)
 {
@@ -32,6 +34,34 @@
     if (const auto* name = findDeviceModelName (r.fileModel))
         r.modelName = name;
     return r;
+}
+
+// Goes by the contents, since the extension of MIDI files varies between programs.
+bool isMidiFile (const juce::MemoryBlock& data) noexcept
+{
+    return data.getSize() >= sizeof (midiFileTag) &&
+           std::memcmp (data.getData(), midiFileTag, sizeof (midiFileTag)) == 0;
+}
+
+// The maker's SysEx messages of a MIDI file, track by track, joined as a .syx file holds them;
+// empty when the file is damaged or has none. Messages of other makers are left out: a song often
+// starts with a reset message, and readFileModel() looks at the first bytes alone.
+juce::MemoryBlock collectMakerMessages (const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock messages;
+    juce::MemoryInputStream stream (data, false);
+    juce::MidiFile midiFile;
+    if (!midiFile.readFrom (stream, false))
+        return messages;
+
+    for (int track = 0; track < midiFile.getNumTracks(); ++track)
+        for (const auto* event : *midiFile.getTrack (track))
+        {
+            const auto& message = event->message;
+            if (hasMakerHeader (message.getRawData(), static_cast<size_t> (message.getRawDataSize())))
+                appendMessageBytes (messages, message);
+        }
+    return messages;
 }
 } // namespace
 
@@ -153,6 +183,18 @@
         case ReadResult::ok:
             break;
     }
+    if (isMidiFile (data))
+    {
+        const auto messages = collectMakerMessages (data);
+        if (messages.getSize() > 0)
+        {
+            auto r = decideForData (messages, deviceModel);
+            // A firmware offer carries no bytes, only the file, and that is no plain SysEx here.
+            if (r.kind == SysExFileKind::firmware)
+                return refusal (textNotSupported);
+            return r;
+        }
+    }
     return decideForData (data, deviceModel);
 }
 
